The LV2 state fuzz target drives the plug-in through a single host routine: every restore goes straight to the instance, and each input then renders one 128-sample run, switched on and in real time. Real hosts also restore while the plug-in is deactivated, cut a block into uneven runs, render free-wheeling, and switch the plug-in off and on again. Let the unused bits 2 to 5 of byte 0 choose these four behaviours independently, so the fuzzer can combine them with any state. Inputs with those bits clear must behave as today, and every existing check must stay.

Byte 0 already carries two decisions. `data[0] % 4` takes its two lowest bits to choose what the host hands over, and the 0x80 test decides whether the text keeps its terminating zero. Bits 2 to 6 have no effect at all, so inputs that differ only there are duplicates. That leaves room for more choices without moving anything in the layout.

What the target lacks is variety in the host itself. `restore` builds a `Retrieved` and calls the state interface directly, with nothing done to the instance before or after. `Instance::run` then fills 128 samples of a sine, calls the descriptor's `run` once with `blockSize`, and checks the two output channels. The control values start at 0, 0 and 1, and `run` never touches them. However strange the state is, it always meets the same sequence of host calls.

That matters because a restored state is applied to a processor that has its own lifecycle. `TaviAudioProcessor` overrides both `prepareToPlay` and `releaseResources`, and the framework wrapper probably reaches them from `activate` and `deactivate`. A state that arrives between those two calls is then prepared afresh with its new settings, which is a different path from one taken up by a running engine. Session loading in a host commonly takes the first path, and this target does not exercise it for any input.

Block length is a similar gap. The engine has fades and glides that advance over runs of samples; `MonoBassCrossover`, for example, re-designs its filter for every run while a cut-off glides. A fixed length of 128 always cuts these at the same positions. Uneven runs, including one of a single sample, place the cuts elsewhere, and a restore that has just changed the settings is when such fades are most likely to be under way.

I therefore give the four behaviours one bit each: 0x04 deactivates around a restore, 0x08 splits the blocks, 0x10 renders free-wheeling, and 0x20 renders a switched-off block first. Independent bits let the fuzzer flip one behaviour at a time and reach all sixteen combinations. Another mode value would be worse: changing the modulo would alter the meaning of existing inputs, and it would tie a host behaviour to one kind of state. Bit 6 stays without a meaning.

A small struct, `HostManner`, decodes the byte once, and the test function passes it to `restore` and to the rendering. Four loose booleans in the argument lists would be easy to swap by mistake, especially since `restore` already ends with the boolean `asProgram`. All members default to false, which is the present routine, so the struct also documents what the plain case is.

For the deactivated restore, I put the `deactivate` and `activate` calls inside `restore`, on either side of the state call. Both the first instance and the second go through that function, so a saved document is also taken up by a deactivated instance when the bit is set. The plug-in is active again when `restore` returns, which the following `run` requires. The instances are probably activated once at set-up and kept for the whole session, so leaving one deactivated would spoil every later input.

For split blocks, I use the fixed lengths 1, 63, 17 and 47. They add up to 128, and a `static_assert` ties that sum to `blockSize`, so neither can be changed alone. Taking the lengths from the input would cost bytes that now belong to the state, and it would change what existing inputs mean. Fixed lengths still give a single-sample run and odd lengths, and the byte layout after byte 0 stays as it is.

Each run reuses the start of the same audio buffers, and only the sine's phase moves on, through `start`. I could instead move the port pointers through the buffer, as some hosts do, but that would mix a second question, about buffer addresses, into a choice about lengths. The output is checked after every run for exactly the samples that run was asked to render. This is necessary because the next run writes over the same positions.

Take an input whose byte 0 is 0x0C. Today `0x0C % 4` is 0 and bit 7 is clear, so the input does exactly what 0x00 does: text with its zero, a direct restore, one run of 128 samples. With the new code it is still mode 0 with the zero, but the instance is deactivated for the restore and activated after it, and the block arrives in four runs. The third run starts at sample 64, so its first left input sample is 0.5 times the sine of 3.2, about -0.029, the value a whole block holds at that position.

Now take 0x31. Today it is mode 1 and nothing more, with one run of 128 samples and the free-wheeling control at 0. With the new code it is still mode 1, but the free-wheeling control is 1, a block of 128 samples is rendered with the enabled control at 0, and a second block follows with it back at 1. For 0x00 all four choices are false: one run from sample 0, the same sine values, and controls of 0 and 1 as before.

The switched-off block comes first for a reason. The processor names its `bypass` parameter as the host's bypass, so the wrapper may well write the enabled control into that parameter, and `bypass` is part of the state. Ending with the control at 1 means that the save always follows a switched-on block, whichever bits are set. It also exercises the return from bypass, where the engine has to pick up again. The free-wheeling control is written for every input in both directions, so one input's choice cannot leak into the next.

None of the existing checks changes its condition. The rendered samples must still be finite and bounded, now in every run and also in the switched-off block; a bypassed plug-in fed a sine of amplitude 0.5 has no reason to fail that. The saved text must still be base64 and a valid document, and the second instance must still save the same text after restoring it. Activation should not rewrite parameters, so that comparison should hold with bit 2 set too, and if it ever does not, that is a finding worth having.

Two costs remain. A deactivated restore prepares the engine again for both instances, so those inputs probably run more slowly, though only when bit 2 is set. Any stored input that happens to have bits 2 to 5 set will take a different route from now on, while its mode and its zero flag stay the same. For seeds, the bytes worth pinning down are 0x04, 0x08, 0x10 and 0x20 in front of a valid state, plus 0x3C, which sets all four bits and renders eight runs.

@@ -7,7 +7,10 @@
 // Layout: byte 0 picks what the host hands over (modulo 4): 0 the bytes as the state text,
 // 1 the bytes as a binary state in the plug-in's base64 form, 2 the first four bytes as a
 // program number, 3 the text under the wrong type. Bit 7 of byte 0 drops the text's
-// terminating zero.
+// terminating zero. Bits 2 to 5 pick the host's manner, the plain one where they are clear:
+// 2 deactivates the plug-in around each restore, 3 renders each block in runs of uneven
+// length, 4 renders free-wheeling, 5 renders a block switched off before the one switched on.
+// Bit 6 means nothing.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +43,30 @@
     }
     LV2_URID_Map uridMap { nullptr, mapUri };
 
+    // How the host goes about an input, from the spare bits of byte 0. With all of them clear it
+    // restores into the active plug-in and renders one whole block, switched on, in real time.
+    struct HostManner
+    {
+        bool deactivates = false;  // around each restore
+        bool splitsBlocks = false; // into unevenRuns
+        bool freeWheels = false;
+        bool switchesOff = false;  // for a block before the one rendered switched on
+
+        static HostManner fromByte (uint8_t byte)
+        {
+            HostManner manner;
+            manner.deactivates = (byte & 0x04) != 0;
+            manner.splitsBlocks = (byte & 0x08) != 0;
+            manner.freeWheels = (byte & 0x10) != 0;
+            manner.switchesOff = (byte & 0x20) != 0;
+            return manner;
+        }
+    };
+
+    // The runs of a split block: a single sample, then odd lengths.
+    constexpr std::array<uint32_t, 4> unevenRuns { 1, 63, 17, 47 };
+    static_assert (unevenRuns[0] + unevenRuns[1] + unevenRuns[2] + unevenRuns[3] == blockSize);
+
     // One instance with its ports connected: audio 0..3, atom in and out 4 and 5, latency,
     // free-wheeling and enabled 6..8 (the framework wrapper's fixed order).
     struct Instance
@@ -50,12 +77,44 @@
         std::array<std::vector<float>, 4> audio;
         std::array<std::vector<uint8_t>, 2> atoms;
         std::array<float, 3> controls { 0.0f, 0.0f, 1.0f };
-
-        void run()
-        {
-            for (size_t i = 0; i < blockSize; ++i)
+        static constexpr size_t freeWheelingControl = 1, enabledControl = 2;
+
+        // What the host renders for one input. It always ends with a block switched on, so the
+        // state saved next is never that of a plug-in the host has switched off.
+        void render (const HostManner& manner)
+        {
+            controls[freeWheelingControl] = manner.freeWheels ? 1.0f : 0.0f;
+            if (manner.switchesOff)
+            {
+                controls[enabledControl] = 0.0f;
+                renderBlock (manner.splitsBlocks);
+                controls[enabledControl] = 1.0f;
+            }
+            renderBlock (manner.splitsBlocks);
+        }
+
+        void renderBlock (bool split)
+        {
+            if (! split)
+            {
+                run (0, blockSize);
+                return;
+            }
+            uint32_t start = 0;
+            for (const auto length : unevenRuns)
+            {
+                run (start, length);
+                start += length;
+            }
+        }
+
+        // One run of `length` samples, fed the block's sine from its sample `start` on. Every run
+        // uses the start of the audio buffers.
+        void run (uint32_t start, uint32_t length)
+        {
+            for (size_t i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    audio[(size_t) ch][i] = 0.5f * std::sin (0.05f * (float) i + (float) ch);
+                    audio[(size_t) ch][i] = 0.5f * std::sin (0.05f * (float) (start + i) + (float) ch);
             auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atoms[0].data());
             in->atom.size = sizeof (LV2_Atom_Sequence_Body);
             in->atom.type = mapUri (nullptr, LV2_ATOM__Sequence);
@@ -63,9 +122,9 @@
             auto* out = reinterpret_cast<LV2_Atom*> (atoms[1].data());
             out->size = (uint32_t) (atoms[1].size() - sizeof (LV2_Atom));
             out->type = mapUri (nullptr, LV2_ATOM__Chunk);
-            descriptor->run (handle, blockSize);
+            descriptor->run (handle, length);
             for (size_t ch = 2; ch < 4; ++ch)
-                Fuzzing::checkFinite (audio[ch].data(), (int) blockSize, "rendered sample");
+                Fuzzing::checkFinite (audio[ch].data(), (int) length, "rendered sample");
         }
     };
 
@@ -152,10 +211,15 @@
         return stored.text;
     }
 
-    void restore (Instance& in, const void* value, size_t size, LV2_URID type, bool asProgram)
+    // The instance is active again afterwards, whatever the host's manner.
+    void restore (Instance& in, const void* value, size_t size, LV2_URID type, bool asProgram, const HostManner& manner)
     {
         Retrieved retrieved { stateKey, programKey, value, size, type, asProgram };
+        if (manner.deactivates)
+            in.descriptor->deactivate (in.handle);
         in.state->restore (in.handle, Retrieved::retrieve, &retrieved, 0, features);
+        if (manner.deactivates)
+            in.descriptor->activate (in.handle);
     }
 } // namespace
 
@@ -194,6 +258,7 @@
         return 0;
     const auto mode = data[0] % 4;
     const bool withZero = (data[0] & 0x80) == 0;
+    const auto manner = HostManner::fromByte (data[0]);
 
     std::string text;
     if (mode == 1)
@@ -206,20 +271,20 @@
     {
         int32_t program = 0;
         std::memcpy (&program, data + 1, std::min<size_t> (sizeof (program), size - 1));
-        restore (first, &program, sizeof (program), mapUri (nullptr, LV2_ATOM__Int), true);
+        restore (first, &program, sizeof (program), mapUri (nullptr, LV2_ATOM__Int), true, manner);
     }
     else
     {
-        restore (first, text.c_str(), text.size() + (withZero ? 1 : 0), mode == 3 ? mapUri (nullptr, LV2_ATOM__Int) : stringType, false);
-    }
-
-    first.run();
+        restore (first, text.c_str(), text.size() + (withZero ? 1 : 0), mode == 3 ? mapUri (nullptr, LV2_ATOM__Int) : stringType, false, manner);
+    }
+
+    first.render (manner);
     const auto saved = save (first);
     juce::MemoryBlock own;
     Fuzzing::check (own.fromBase64Encoding (saved), "the saved text is base64");
     Fuzzing::checkSavedDocument (*reference, own.getData(), own.getSize());
 
-    restore (second, saved.c_str(), saved.size() + 1, stringType, false);
+    restore (second, saved.c_str(), saved.size() + 1, stringType, false, manner);
     if (save (second) != saved)
         Fuzzing::fail ("a saved state restores to the same state");
     return 0;
